pack_cpio_literal accepts a target_filename such as u"a/b/f", but the archive it builds has directory records for target_dir_prefix only. The kernel's unpacker does not create missing parent directories, so the file is lost although the call succeeds. We want the archive to also hold a directory record for each directory that the file name itself names below the prefix, parents first and ahead of the file, with the caller's dir_mode. Empty components add no record. An archive for a name without a slash must stay byte for byte the same, because archives are measured.

pack_cpio_literal promises an archive that holds the data as target_dir_prefix/target_filename. Before the file it calls pack_cpio_prefix with target_dir_prefix and dir_mode, and that is the only step that provides directories. Nothing there looks at target_filename for slashes. A file name that contains a directory part therefore produces a file record whose parent directory has no record of its own.

That matters because of how the kernel unpacks an initrd. It handles the records in order and creates each file at the path given, and it does not create a missing parent. This is also why pack_cpio_prefix writes every leading part of the prefix before the prefix itself. The same care is needed for the part of the path that arrives through the file name, and the failure is a quiet one: the caller gets success and a measured archive, and the file is missing only later, in the running system.

Take the prefix ".extra", the name u"a/b/f" and dir_mode 0555. At present the directory step writes one record, ".extra", and the file is then named ".extra/a/b/f". With the new behaviour the directory step writes ".extra", ".extra/a" and ".extra/a/b", in that order, and the file follows. For the name u"f" both give the single directory ".extra" and the file ".extra/f".

The loop in pack_cpio_prefix already does most of what I need. It finds each slash, copies the path's text up to it and packs that as a directory, and it skips a slash that ends an empty component. It has two fixed choices that do not suit the new use: it always starts at the beginning of the path, and it always uses CPIO_MODE_PREFIX_PARENT. I move the loop into a static helper, pack_cpio_parents, which takes the mode and a starting position. pack_cpio_prefix calls it with the path's own start and CPIO_MODE_PREFIX_PARENT, then packs the path itself with dir_mode, so its records stay as they are.

A simpler idea would be to join the prefix and the directory part of the name and give the result to pack_cpio_prefix in a single call. That gets the modes wrong. The prefix would become just another leading part and receive 0555 instead of the dir_mode that the caller asked for. With a dir_mode of 0500, a directory meant to be private would become readable to everyone. Calling pack_cpio_prefix a second time with the longer path would repeat the prefix's records, again with the parent mode. Starting the loop after the prefix avoids both problems.

The directories below the prefix need a mode, and I give all of them dir_mode. The caller chose that mode for the directory in which its file lives, and anything deeper belongs to the same private or public area. Using 0555 for the levels in between would make them differ from both the prefix above and the last directory below, for no reason that a caller could guess.

A second static helper, pack_cpio_file_parents, builds the full 8-bit path and starts the loop just after the slash that joins the prefix to the name. For the example the buffer is 6 + 5 + 2 = 13 bytes: the prefix, the name, the joining slash and the NUL. I use mangle_filename for the conversion, because the file name in the record has to be ASCII anyway and the directories must be spelled exactly as the file's record spells them. The helper returns at once when the name has no slash, so a plain name causes no extra allocation and no extra record.

Odd spellings follow from the existing rule. The name u"a//f" gives ".extra/a" once, since the second slash ends an empty component. The name u"/f" gives no directory beyond the prefix. The text in front of a slash is kept as written, so u"a//b/f" gives ".extra/a" and then ".extra/a//b", just as the prefix loop treats "/a//b" today.

On failure the new step shares the branch that already follows the prefix: the buffer is freed, "Failed to pack cpio prefix" is logged and EFI_OUT_OF_RESOURCES is returned. I keep one message because these directories are, in effect, the rest of the file's prefix. Signatures do not change. The boot code passes ".extra" with mode 0555 and probably only plain names, though I still have to check that. For a name with a slash, the archive grows by the new records and its measurement changes accordingly.

A test should pin the order, names and modes of the records for u"a/b/f", with a dir_mode other than 0555 so that a mix-up with the parent mode shows. It should also cover u"a//f" and u"/f", compare the bytes for a plain name with the present output, and confirm that pack_cpio_prefix on "/a//b" still gives "/a" and then "/a//b".

@@ -161,26 +161,36 @@
         return EFI_SUCCESS;
 }
 
-EFI_STATUS pack_cpio_prefix(const char *path, uint32_t dir_mode, uint32_t *inode_counter, char **cpio_buffer,
-                            size_t *cpio_buffer_size, size_t *cpio_buffer_allocated) {
-        assert_or_halt(path);
-
-        /* Each leading part is the prefix's own text up to a slash, so "/a//b" gives "/a" and then
-         * "/a//b"; a slash that ends an empty component adds nothing. */
-        for (const char *p = path;;) {
+/* A directory record for every leading part of path that is ended by a slash at or after from, a
+ * position in path. Each part is the path's own text up to the slash; a slash that ends an empty
+ * component adds nothing. */
+static EFI_STATUS pack_cpio_parents(const char *path, const char *from, uint32_t mode, uint32_t *inode_counter,
+                                    char **cpio_buffer, size_t *cpio_buffer_size, size_t *cpio_buffer_allocated) {
+        for (const char *p = from;;) {
                 const char *slash = strchr8(p, '/');
                 if (!slash)
-                        break;
+                        return EFI_SUCCESS;
                 if (slash > p) {
                         char *t = xstrndup8(path, (size_t) (slash - path));
-                        EFI_STATUS err = pack_cpio_dir(t, CPIO_MODE_PREFIX_PARENT, inode_counter, cpio_buffer,
-                                                       cpio_buffer_size, cpio_buffer_allocated);
+                        EFI_STATUS err = pack_cpio_dir(t, mode, inode_counter, cpio_buffer, cpio_buffer_size,
+                                                       cpio_buffer_allocated);
                         free_pool(t);
                         if (err != EFI_SUCCESS)
                                 return EFI_OUT_OF_RESOURCES;
                 }
                 p = slash + 1;
         }
+}
+
+EFI_STATUS pack_cpio_prefix(const char *path, uint32_t dir_mode, uint32_t *inode_counter, char **cpio_buffer,
+                            size_t *cpio_buffer_size, size_t *cpio_buffer_allocated) {
+        assert_or_halt(path);
+
+        /* "/a//b" gives "/a" and then "/a//b". */
+        EFI_STATUS err = pack_cpio_parents(path, path, CPIO_MODE_PREFIX_PARENT, inode_counter, cpio_buffer,
+                                           cpio_buffer_size, cpio_buffer_allocated);
+        if (err != EFI_SUCCESS)
+                return err;
 
         return pack_cpio_dir(path, dir_mode, inode_counter, cpio_buffer, cpio_buffer_size, cpio_buffer_allocated);
 }
@@ -192,6 +202,31 @@
         }
         *(p++) = 0;
         return p;
+}
+
+/* The directories that fname itself names below target_dir_prefix, all with dir_mode: "a/b/f" gives
+ * the prefix's "a" and "a/b". The kernel's unpacker creates no missing parents, so a file without
+ * them would be lost. A name without a slash adds nothing. */
+static EFI_STATUS pack_cpio_file_parents(const char16_t *fname, const char *target_dir_prefix, uint32_t dir_mode,
+                                         uint32_t *inode_counter, char **cpio_buffer, size_t *cpio_buffer_size,
+                                         size_t *cpio_buffer_allocated) {
+        if (!strchr16(fname, u'/'))
+                return EFI_SUCCESS;
+
+        /* Spelled as in the file's own record: the prefix, a slash, the file name and a NUL. */
+        size_t prefix_len = strlen8(target_dir_prefix), size;
+        if (!ADD_SAFE(&size, prefix_len, strlen16(fname)) || !INC_SAFE(&size, (size_t) 2))
+                return EFI_OUT_OF_RESOURCES;
+
+        char *path = xnew<char>(size);
+        memcpy(path, target_dir_prefix, prefix_len);
+        path[prefix_len] = '/';
+        mangle_filename(path + prefix_len + 1, fname);
+
+        EFI_STATUS err = pack_cpio_parents(path, path + prefix_len + 1, dir_mode, inode_counter, cpio_buffer,
+                                           cpio_buffer_size, cpio_buffer_allocated);
+        free_pool(path);
+        return err;
 }
 
 EFI_STATUS pack_cpio_one(const char16_t *fname, const void *contents, size_t contents_size,
@@ -282,6 +317,9 @@
         assert_or_halt(ret_buffer);
 
         err = pack_cpio_prefix(target_dir_prefix, dir_mode, &inode, &buffer, &buffer_size, &allocated);
+        if (err == EFI_SUCCESS)
+                err = pack_cpio_file_parents(target_filename, target_dir_prefix, dir_mode, &inode, &buffer,
+                                             &buffer_size, &allocated);
         if (err != EFI_SUCCESS) {
                 free_pool(buffer);
                 return log_error_status(EFI_OUT_OF_RESOURCES, "Failed to pack cpio prefix: %m");
